The IK effector solve runs on every update, so its cost is the number of joints it sets. The tests barely guard that cost. They count the joint sets of one update under a single joint, but never say which joints are set. A pose that comes out unchanged also passes when joints were set needlessly.

Please have the IKEffector tests pin this work: which joints a pass sets and in what order, how it grows with ikDepth, that the cases where nothing turns set no joint, and what a following update costs. Solver behaviour stays as it is.

The code worth protecting here is the solve that an effector runs on each update. It makes up to kIKMaxPasses passes, which is 10, and each pass turns constrained ancestors through their SetRelMat. That call is the unit of cost, because every one of them applies the joint limits and moves the effector. A test file has no hot path of its own worth speeding up, so the useful performance work here is to make the cost of the solver's hot path something a test can fail on.

The present probe is g_ikJointSets, an INT32 that IKTestCountingSetRelMat increments before it forwards to GeoConstraint::SetRelMat. It gives a total and nothing else. With one joint the total equals the number of passes. With several joints it would be ambiguous: 20 could mean two joints over ten passes, or one joint set twice in each pass. A plain integer therefore cannot show that the work goes to the right joints.

I turn g_ikJointSets into a vector of Geometry pointers and push self on every call. Its size is the old count, and its content shows which joint is set and when. A map from joint to count is the other obvious choice, but it loses the order. The order matters because the header states that the solve goes nearest first and that each farther joint aims with what the nearer one left. The pointers are only compared and never followed, so entries left over from a disposed tree do no harm, and each check clears the vector before the call it measures.

PassesOfOneUpdate is the only test that reads the counter today. Its "out of reach" case expects 10 sets and its "reached on the way" case expects 6. Both numbers stay and are now compared with the size of the vector. I make the expected fields size_t so that the comparison does not mix signed and unsigned values.

A single update is only half of the cost, because an effector is updated again and again. I therefore give each case a second expected number, for the update that follows. Out of reach, the joint still has an angle to close and the second update spends its full 10 passes. In the case of 10 degrees at 10 units, six passes leave 10 x 0.9^6, about 5.3 degrees, which is roughly 0.93 units from the target. That is inside the threshold of 1.0, so the next update should set nothing. If the solver took one needless pass per update in that state, the present test would not notice, while the new expectation of 0 fails.

Between those two extremes I want a case where the pass limit cuts the work short and the next update finishes it. At 19 degrees and 10 units, ten passes leave about 6.6 degrees, or 1.16 units. The eleventh leaves about 5.96 degrees, or 1.04 units, and the twelfth about 5.37 degrees, or 0.94 units. The expected numbers are therefore 10 and then 2. I choose 19 rather than 20 because 20 degrees ends near 0.985 units, which sits closer to the threshold than I like for single-precision matrices.

The second update has to start from the pose that the first one left. The solver's header says that the world matrices of the climbed nodes are brought up to date on the way back, but it does not say so for the effector's own matrix after it takes the target's orientation. I do not want the test to rest on that detail, so I set mdGEOM_RELMAT_CHANGED on the effector and call Settle on it before the second update. The effector's world place then follows from its relMat and the joint's current absMat.

The growth with ikDepth needs a test of its own. It builds three joints in a line with the effector beyond them and puts the target at (1000, 0, 0), far outside the 300 units the chain can span. No pass can end early, so the work is exactly kIKMaxPasses rounds. With ikDepth 1 the record must be j1 ten times. With ikDepth 2 it must be j1, j2 repeated ten times, 20 entries in all, and j3 must not appear. With 3 all three joints appear in each round.

I also run ikDepth 5, which is more than the three joints present. The climb ends at the root, so the record must match that of depth 3, at 30 entries. The solver may skip a joint whose direction already agrees with the target, so I check the geometry for that. The target starts at about 90 degrees or more from every joint, and the damped steps of ten passes leave each angle at roughly 30 degrees or more. No joint should therefore drop out of the record.

In NothingTurns the only evidence is a memcmp of j->relMat before and after the update. That proves the pose is unchanged, but a SetRelMat call that writes the same matrix back would pass. I build that joint with IKTestCountingJointClass and also require the record to be empty. The memcmp stays, because it would catch a write to relMat that bypasses SetRelMat.

TwoJointsDamping calls SolveIKChain directly, so it is the smallest place to pin one pass. With recording joints the vector must be exactly j1 and then j2. The angle checks that follow already imply this order, but a failure there shows only as a slightly wrong number of degrees. The recorded order names the cause at once, and it also rules out a joint being set twice with the turn split between the calls.

The recording class derives from GeoConstraint, so these counts cover the IKEffector side. A recording LinkConstraint joint would be the natural counterpart for IKLink. I leave it out because I would first have to check whether a bone's own handling of its relMat makes further SetRelMat calls, which would blur what a count means. I also avoid wall-clock timing altogether: call counts are deterministic, whereas durations would depend on the machine.

@@ -34,10 +34,11 @@
 std::vector<std::pair<frObject*, INT32>> g_ikNotices;
 void IKTestRecordNotice(frObject* unit, INT32 reason, INT32) { g_ikNotices.emplace_back(unit, reason); }
 
-// A joint whose SetRelMat is counted: the passes of one update.
-INT32 g_ikJointSets = 0;
+// A joint whose SetRelMat calls are recorded, in order: the work of the
+// passes of one update (each turn of a joint is one call).
+std::vector<Geometry*> g_ikJointSets;
 void IKTestCountingSetRelMat(Geometry* self, fxMat4* mat) {
-  ++g_ikJointSets;
+  g_ikJointSets.push_back(self);
   GeoConstraint::SetRelMat(self, mat);
 }
 spClass* IKTestCountingJointClass() {
@@ -112,7 +113,7 @@
  protected:
   IKEffectorTest() {
     g_ikNotices.clear();
-    g_ikJointSets = 0;
+    g_ikJointSets.clear();
     frObject::SetUpdateSink(IKTestRecordNotice);
   }
   ~IKEffectorTest() override {
@@ -264,14 +265,17 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     NewRoot(k.worldRoot ? WorldClass() : GeometryClass());
-    Geometry* j = Joint(root_, "j", 100);
+    Geometry* j = Joint(root_, "j", 100, IKTestCountingJointClass());
     Geometry* e = Effector(j, 100);
     *FieldsOf(e).ikDepth = k.depth;
     Geometry* goal = Goal(TestTranslation(k.goal[0], k.goal[1], k.goal[2]));
     Settle({e, goal});
     const fxMat4 before = j->relMat;
+    g_ikJointSets.clear();
     EXPECT_TRUE(Update(e));
     EXPECT_EQ(std::memcmp(&j->relMat, &before, sizeof before), 0);
+    // Not even set to the matrix it had: such an update costs no joint work.
+    EXPECT_TRUE(g_ikJointSets.empty());
     root_->Ops()->HDispose(root_);
     root_ = nullptr;
   }
@@ -313,13 +317,16 @@
 // aiming the effector as the nearer one left it.
 TEST_F(IKEffectorTest, TwoJointsDamping) {
   NewRoot();
-  Geometry* j2 = Joint(root_, "j2", 0);
-  Geometry* j1 = Joint(j2, "j1", 100);
+  Geometry* j2 = Joint(root_, "j2", 0, IKTestCountingJointClass());
+  Geometry* j1 = Joint(j2, "j1", 100, IKTestCountingJointClass());
   Geometry* e = Effector(j1, 100);
   Settle({e});
   const fxVect3 target = {100, 0, 100};  // 90 degrees off for j1, 45 for j2
   fxVect3 effector = {0, 0, 200}, previous = {0, 0, 200};
+  g_ikJointSets.clear();
   SolveIKChain(j1, j2, 2, target, effector, previous, kIKThreshold, 0.05f);
+  // One pass sets each joint once, the nearer first.
+  EXPECT_EQ(g_ikJointSets, (std::vector<Geometry*>{j1, j2}));
   EXPECT_NEAR(TurnOf(j1->relMat), 90 * 0.05f, 1e-3f);
   // Where j1's turn left the effector, seen from j2 at the origin.
   const REAL a = 90 * 0.05f * kDegToRad;
@@ -329,21 +336,51 @@
   root_ = nullptr;
 }
 
+// The joints one update sets: each pass sets the nearest ikDepth joints
+// once, nearest first, and none above them; a depth beyond the joints there
+// are costs nothing more.
+TEST_F(IKEffectorTest, JointsSetByOneUpdate) {
+  for (INT32 depth : {1, 2, 3, 5}) {
+    SCOPED_TRACE(depth);
+    NewRoot();
+    Geometry* j3 = Joint(root_, "j3", 0, IKTestCountingJointClass());
+    Geometry* j2 = Joint(j3, "j2", 100, IKTestCountingJointClass());
+    Geometry* j1 = Joint(j2, "j1", 100, IKTestCountingJointClass());
+    Geometry* e = Effector(j1, 100);
+    *FieldsOf(e).ikDepth = depth;
+    Geometry* goal = Goal(TestTranslation(1000, 0, 0));  // out of reach: every pass runs
+    Settle({e, goal});
+    g_ikJointSets.clear();
+    EXPECT_TRUE(Update(e));
+
+    Geometry* const nearestFirst[] = {j1, j2, j3};
+    std::vector<Geometry*> want;
+    for (INT32 pass = 0; pass < kIKMaxPasses; ++pass)
+      for (INT32 i = 0; i < 3 && i < depth; ++i) want.push_back(nearestFirst[i]);
+    EXPECT_EQ(g_ikJointSets, want);
+    root_->Ops()->HDispose(root_);
+    root_ = nullptr;
+  }
+}
+
 // The passes of one update: at most 10 however far the target is, fewer
-// once the effector comes within 1.0 of it (each pass turns the joint once).
+// once the effector comes within 1.0 of it (each pass turns the joint once);
+// the next update goes on from there, and costs nothing once it is reached.
 TEST_F(IKEffectorTest, PassesOfOneUpdate) {
   struct Case {
     const char* what;
     REAL reach;     // the effector's distance from the joint
     REAL off;       // degrees
     REAL distance;  // of the target from the joint
-    INT32 passes;
-  };
-  // 10 degrees off at 10 units: the angle left after k passes is 10 x 0.9^k
-  // degrees, within 1.0 unit after the sixth.
+    size_t passes;
+    size_t again;  // the passes of the next update
+  };
+  // a degrees off at 10 units: the angle left after k passes is a x 0.9^k
+  // degrees, within 1.0 unit after the sixth for 10, the twelfth for 19.
   const Case cases[] = {
-      {"out of reach", 100, 150, 1000, 10},
-      {"reached on the way", 10, 10, 10, 6},
+      {"out of reach", 100, 150, 1000, 10, 10},
+      {"reached on the way", 10, 10, 10, 6, 0},
+      {"reached by the next update", 10, 19, 10, 10, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -353,9 +390,16 @@
     Geometry* goal = Goal(TestTranslation(k.distance * std::sin(k.off * kDegToRad), 0,
                                           k.distance * std::cos(k.off * kDegToRad)));
     Settle({e, goal});
-    g_ikJointSets = 0;
-    EXPECT_TRUE(Update(e));
-    EXPECT_EQ(g_ikJointSets, k.passes);
+    g_ikJointSets.clear();
+    EXPECT_TRUE(Update(e));
+    EXPECT_EQ(g_ikJointSets.size(), k.passes);
+
+    // The next update starts from the pose this one left.
+    e->SetGeomFlag(mdGEOM_RELMAT_CHANGED);
+    Settle({e});
+    g_ikJointSets.clear();
+    EXPECT_TRUE(Update(e));
+    EXPECT_EQ(g_ikJointSets.size(), k.again);
     root_->Ops()->HDispose(root_);
     root_ = nullptr;
   }
